The poll benchmarks report only averages: the mean cycle time, the mean of the bare loop and the ratio of the two. A run with a few long stalls among quick cycles looks the same as a run that is evenly a little slower, yet only the first makes a screen stutter. Please have each cycle benchmark also report the median, the 95th percentile and the slowest cycle. The comparison should give them for the worker and the bare loop, together with the ratio of the two 95th percentiles. The existing figures keep their names and meaning.

`BM_PollCycleAgainstBareLoop` times each worker cycle and each bare cycle separately, but it keeps only two running totals, `workerMs` and `bareMs`. After the loop these totals become the `bareMs` average and the `ratio` counter, and the benchmark's own time is an average too. The individual durations exist for a moment, the worker's in `cycleMs`, and are then lost in a sum. `readBatch` does not time single cycles at all: it counts the values and leaves the time to the benchmark library, which again gives a mean.

That matters because of what these figures stand for. A shown screen polls through `readBatch` on the worker route, so a single late cycle is something an operator can notice, while a small constant overhead is not. A mean cannot tell the two apart, and a ratio of totals cannot either.

An example with 20 turns makes this concrete. Suppose the bare loop always takes 2 ms, and the worker takes 2 ms in 18 cycles and 21 ms in the other two. The worker's total is 78 ms and the bare total 40 ms, so `ratio` is 1.95 and the mean worker cycle is 3.9 ms. A worker that takes 3.9 ms in each of the 20 cycles gives the same mean and the same `ratio`. With the spread reported, the first run shows a median of 2 ms, a 95th percentile of 21 ms and a slowest cycle of 21 ms, and its 95th percentile ratio is 10.5. The even run shows 3.9 ms three times and a ratio of 1.95.

The durations therefore have to be kept for the whole run, and a small class, `CycleTimes`, does that. It stores each time, maintains the sum, and writes the three counters under a given name. I prefer one class to extra local variables because the comparison needs it twice and `readBatch` needs it once more, and the percentile rule should be written in one place only.

A cheaper way would be to track just the maximum beside the totals. I decide against it because a single maximum is mostly a matter of luck: one unfortunate scheduling pause on the machine sets it. The median shows the normal cycle, the 95th percentile shows whether slow cycles are a habit, and the slowest one completes the picture. The library can also compute statistics over repetitions, but those describe the means of whole runs, so the single stalled cycle would still be averaged away.

For the percentile I take the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. The result is always a duration that really occurred, with no interpolation between a quick and a slow cycle. For 20 cycles the 95th percentile is the 19th in ascending order and the median is the 10th. For a single cycle the rank is 1 for each percentage, so all three counters show that one duration. A percentage of 100 gives the last rank, which lets the slowest cycle use the same function.

Below 20 cycles the 95th percentile and the slowest cycle are the same one: 19 cycles give rank 19. That is correct, but it could surprise somebody who reads a short run, so the comment at the top of the file says so. An empty list would have no valid rank. The counters are written only after the benchmark loop, which runs at least once, and the paths that skip with an error return before that point.

The measuring must not disturb what it measures. In the comparison both durations are taken before they are stored, and the benchmark's time is set by hand from `cycleMs`, so the storing falls outside both clocks. In `readBatch` the library times the whole loop, so two clock readings and one `push_back` per cycle do count there. They are tiny beside a batch that goes through an event loop and another thread. To keep a growing vector from copying itself in the middle of a run, the class reserves room for `max_iterations` entries at the start. Selecting the percentiles happens after the loop, on a copy.

The present figures have to stay comparable with earlier runs. `bareMs` is still the total handed over with `kAvgIterations`, and `ratio` is still the quotient of the two totals, which are added up in the same order as before. Only the source of the totals moves into the class. `valuesPerCycle` keeps its calculation as well.

For the names I give the counters a prefix that says whose cycles they describe: `worker` and `bare` in the comparison, and `cycle` in `readBatch`, which serves both the refreshed worker and the one-shot path. The ratio of the 95th percentiles becomes `ratioP95`, next to `ratio`. Because the two loops still run in turns, that quotient compares tails that come from the same stretch of machine load. It is not a typical per-turn quotient, since the two 95th percentile cycles may belong to different turns.

One limit should be kept in mind when reading the `readBatch` figures. That function does not stop when a value goes missing in a later cycle, so a failed cycle contributes its duration like any other. The `valuesPerCycle` counter reveals this, because it falls below the number of tags. I leave that behaviour as it is, since the spread only describes time and the counter beside it already answers the other question.

If a test is wanted, the rank rule is the part to pin down: one cycle, 19 cycles, 20 cycles, and times added in unsorted order. For the benchmark itself a short run is enough to check that the median is not above the 95th percentile and the 95th percentile is not above the slowest cycle. The same run should show that `bareMs` lies between zero and `bareMaxMs`, and that `ratio` agrees with the benchmark's time divided by `bareMs`.

@@ -5,6 +5,11 @@
 // refresh every 250 ms, the one-shot path, and the memory of one open handle (heap growth per handle
 // of the pool and the library, here the simulator).
 //
+// The cycle benchmarks also give the spread of their cycles in wall-clock ms: the median ("…P50Ms"),
+// the 95th percentile ("…P95Ms"; of fewer than 20 cycles that is the slowest) and the slowest cycle
+// ("…MaxMs"), named "worker…" and "bare…" in the comparison and "cycle…" in the others. "ratioP95" is
+// the worker's 95th percentile ÷ the bare loop's.
+//
 //   cmake -B build -DVELMORA_BENCH=ON && cmake --build build --target velmora_plc_bench
 //   build/bench/velmora_plc_bench
 //
@@ -22,6 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/plc/eip_service.h"
@@ -127,6 +136,39 @@
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// How long each cycle of a run took. An average hides a few slow cycles among many quick ones, and
+// those are the ones a user sees as a stuttering screen.
+class CycleTimes {
+ public:
+  // Makes room for the whole run at once, so that no cycle pays for a growing list.
+  explicit CycleTimes(const benchmark::State& state) { m_ms.reserve(size_t(state.max_iterations)); }
+
+  void add(double ms) {
+    m_sumMs += ms;
+    m_ms.push_back(ms);
+  }
+  double sumMs() const { return m_sumMs; }
+  // The shortest measured time that at least `percent` % of the cycles did not exceed (nearest
+  // rank); 100 gives the slowest cycle. Needs at least one cycle.
+  double percentileMs(int percent) const {
+    std::vector<double> times = m_ms;
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    const auto at = times.begin() + qsizetype(rank) - 1;
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  // Sets the counters "{name}P50Ms", "{name}P95Ms" and "{name}MaxMs".
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "P50Ms"] = percentileMs(50);
+    state.counters[name + "P95Ms"] = percentileMs(95);
+    state.counters[name + "MaxMs"] = percentileMs(100);
+  }
+
+ private:
+  std::vector<double> m_ms;
+  double m_sumMs = 0;
+};
+
 // Turn by turn one worker cycle (the benchmark's time) and one cycle of the bare loop.
 void BM_PollCycleAgainstBareLoop(benchmark::State& state) {
   Connection connection(true, 0);
@@ -137,25 +179,28 @@
     state.SkipWithError("not every tag was read");
     return;
   }
-  double workerMs = 0;
-  double bareMs = 0;
+  CycleTimes workerTimes(state);
+  CycleTimes bareTimes(state);
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     const qsizetype read = waitFor(connection.service->readBatch(refs, PlcRoute::worker)).values.size();
     const double cycleMs = msSince(clock);
-    workerMs += cycleMs;
+    workerTimes.add(cycleMs);
     state.SetIterationTime(cycleMs / 1000);
     clock.restart();
     const qsizetype bareRead = bare.cycle();
-    bareMs += msSince(clock);
+    bareTimes.add(msSince(clock));
     if (read != refs.size() || bareRead != refs.size()) {
       state.SkipWithError("a value went missing");
       return;
     }
   }
-  state.counters["bareMs"] = benchmark::Counter(bareMs, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = workerMs / bareMs;
+  state.counters["bareMs"] = benchmark::Counter(bareTimes.sumMs(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = workerTimes.sumMs() / bareTimes.sumMs();
+  state.counters["ratioP95"] = workerTimes.percentileMs(95) / bareTimes.percentileMs(95);
+  workerTimes.report(state, "worker");
+  bareTimes.report(state, "bare");
 }
 
 void readBatch(benchmark::State& state, bool useWorker, int autoSyncMs) {
@@ -166,9 +211,15 @@
     state.SkipWithError("not every tag was read");
     return;
   }
+  CycleTimes times(state);
   qint64 valuesRead = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     valuesRead += waitFor(connection.service->readBatch(refs, PlcRoute::worker)).values.size();
+    times.add(msSince(clock));
+  }
+  times.report(state, "cycle");
   state.counters["valuesPerCycle"] =
       benchmark::Counter(double(valuesRead), benchmark::Counter::kAvgIterations);
 }
